Several command tests state an outcome without proving it. The cancelled Add Folder and Add Backup cases, and the history search for "BETA", pass even if no dialog opens. The tray's Start Backup with nothing selected has no check. Delete on a root is tried for the Backups root only and checked by dialog count alone. The Actions and History case never shows that its handler can add a folder. The tray's Close case would also pass if the form's own Close had already quit. These tests should fail in such situations. The program's behaviour stays as it is.

What these tests share is that they assert an absence. The folder has no children, the selection has not moved, the dialog count has not grown. An absence is also what a test sees when the command does nothing at all, so a menu item that lost its handler could slip through. I want each of these tests to show first that the step it talks about took place.

The clearest case is CancelOrCloseBoxLeavesTheTreeUnchanged. Both handlers type "x" and then cancel or close, and after all three clicks the test checks that docs has no children. If mnuFile_Click ignored FileItems.AddFolder, neither handler would run, docs->Count() would be 0, and the test would pass. The same holds for the Add Backup click that follows with the hook cleared.

For the two folder dialogs I record a flag inside each handler. I do not set it to a plain true; I store d.cmdOk->Enabled() after the name is typed. That proves two things at once: the handler ran, and the dialog was ready to be confirmed. Cancel or the close box is then the only reason why nothing is added. OK should become available once a name is typed, since the Add Folder dialog keeps it disabled only until then.

Take the first click as an example. If the command does nothing, the present lines find a count of 0 and pass. With the new lines okBeforeCancel keeps its initial false and EXPECT_TRUE fails. If the dialog opens and is cancelled as intended, okBeforeCancel becomes true and the count is still 0, so the test passes. I also check the count after the cancel, so a failure points at the dialog that caused it.

The Add Backup dialog has no handler to set a flag in, because the point of that step is that nobody confirms it. There I clear the record of shown dialogs just before the click and expect exactly one entry afterwards. Clearing first keeps the number independent of the two folder dialogs before it. I check only the number, which is enough to tell an unconfirmed dialog from a click that had no effect.

SearchSelectsTheFirstOccurrenceWithCase has the same hole in its middle step. The search for "beta" leaves SelStart at 6, and the search for "BETA" is expected to leave it at 6. If FileItems.Search did nothing, SelStart would also be 6. The expectations on the caption and the prompt do not help, because they sit inside the hook and are skipped when the hook is not called.

A counter in the hook closes this. After the "BETA" click asked must be 2. With a dead menu item it would be 1, so the new check fails where the present lines pass. I check it once more after the popup item, where it must be 3. This also pins that no search opens a second box. Such a box would reach the same hook and raise the count.

NothingIsAddedOutsideTheBackupsRoot needs a different remedy. I do not want to demand that the dialog opens under the Actions or History root, because EditFolder may well return before showing it, and both behaviours are acceptable. What is missing is evidence that the handler would add a folder where adding is allowed. So after the three-root check I add a Docs folder under the Backups root and call EditFolder on it with the same handler, which must give one child named "lost". This step has to come last, because it changes the number of nodes in the tree.

In the delete test, the last step counts dialogs and nothing else. A root that was removed without any question would leave that count at two and pass, although the comment says that the roots are never deleted. I check that the tree still has its three nodes, and I run the step for all three roots, since the comment speaks of roots in general. I use ASSERT_EQ inside the loop because, once a root is gone, the remaining iterations could work with stale pointers. The existing check of two dialogs stays after the loop and now covers all three clicks.

The tray test begins by clicking Systray_StartBackup with nothing selected, and its comment says that nothing happens, yet no check follows. I expect ShownDialogs() to be empty at that point, which rules out a message box or a stray form. I considered looking at the plug-in log there as well. Whether that log can be read before any plug-in has been used would still have to be checked, so I leave it out and rely on the dialog record.

TrayCloseEndsTheProgramAndKeepsTheLatestCatalogue checks QuitRequested() only at its end. If f->Close() already asked to quit, that final check would hold whatever the tray item does. I therefore process the queued messages after f->Close() and expect no quit request yet. Processing them matters, because a request still waiting in the queue could otherwise be missed. At the same place I read the saved file and look for "1|Docs|1|", since the comment there promises that minimising saves the catalogue. The later read still has to find both folders.

None of this touches the program. The existing checks all stay, and the new ones expect what the comments beside them already say. The tests themselves are the deliverable, so what matters is that each one fails when its step is skipped: a false flag, a counter one short, a missing "lost" folder or an early quit request. I use only calls that this fixture's tests already make, so no new helper or include is needed.

@@ -150,9 +150,14 @@
     f->mnuFile_Click(f->PopupItems.Properties);
     EXPECT_EQ(platform::ShownDialogs().size(), 2u);
 
-    // Delete on a root asks nothing: the dialog count stays at two.
-    f->TreeExChange(nullptr, f->BackupRoot);  // the roots are never deleted
-    f->mnuFile_Click(f->FileItems.Delete);
+    // Delete on a root asks nothing and removes nothing, although a question would still be
+    // answered IDYES here: the dialog count stays at two and the tree keeps its three roots.
+    for (TTreeExNode* root : {f->BackupRoot, f->ActionsRoot, f->HistoryRoot}) {
+        f->TreeExChange(nullptr, root);  // the roots are never deleted
+        f->mnuFile_Click(f->FileItems.Delete);
+        // Stops at the first lost root, since the pointers still to come could then be stale.
+        ASSERT_EQ(f->TreeEx->Items()->Count(), 3u);
+    }
     EXPECT_EQ(platform::ShownDialogs().size(), 2u);
 }
 
@@ -207,20 +212,32 @@
     TFormMain* f = Create();
     TTreeExNode* docs = Add(f->BackupRoot, "Docs", nkFolder);
     f->TreeExChange(nullptr, docs);
-    OnForm<TFormAddFolder>([](TFormAddFolder& d) {
+    // Set inside the handlers: true only when the dialog opened and could have been confirmed, so
+    // an unchanged tree cannot come from a command that did nothing.
+    bool okBeforeCancel = false;
+    bool okBeforeClose = false;
+    OnForm<TFormAddFolder>([&](TFormAddFolder& d) {
         Type(d.tsAddFolder_Name, "x");
+        okBeforeCancel = d.cmdOk->Enabled();
         // Cancel and closing the box both discard the typed name.
         d.cmdCancel->Click();
     });
     f->mnuFile_Click(f->FileItems.AddFolder);
-    OnForm<TFormAddFolder>([](TFormAddFolder& d) {
+    EXPECT_TRUE(okBeforeCancel);
+    EXPECT_TRUE(docs->Count() == 0);
+    OnForm<TFormAddFolder>([&](TFormAddFolder& d) {
         Type(d.tsAddFolder_Name, "x");
+        okBeforeClose = d.cmdOk->Enabled();
         d.Close();
     });
     f->mnuFile_Click(f->FileItems.AddFolder);
+    EXPECT_TRUE(okBeforeClose);
     // With the hook cleared, the Add Backup dialog is not confirmed, so it adds nothing either.
+    // The record of shown dialogs proves that it opened.
     platform::SetDialogHook({});
+    platform::ClearShownDialogs();
     f->mnuFile_Click(f->FileItems.AddBackup);
+    EXPECT_EQ(platform::ShownDialogs().size(), 1u);
     EXPECT_TRUE(docs->Count() == 0);
     // The current folder's own name is untouched as well.
     EXPECT_EQ(docs->Text(), "Docs");
@@ -241,6 +258,14 @@
     }
     // The tree still holds only its three roots.
     EXPECT_EQ(f->TreeEx->Items()->Count(), 3u);
+
+    // The same handler does add a folder below the Backups root, so the other two roots stayed
+    // empty because of where they are and not because the handler fails to confirm.
+    TTreeExNode* docs = Add(f->BackupRoot, "Docs", nkFolder);
+    f->TreeExChange(nullptr, docs);
+    f->EditFolder(docs, 0);
+    ASSERT_EQ(docs->Count(), 1);
+    EXPECT_EQ(docs->Item(0)->Text(), "lost");
 }
 
 TEST_F(CommandsTest, AddedBackupGetsThePluginAndItsPage) {
@@ -378,6 +403,8 @@
     TFormMain* f = Create();
     // With nothing selected the tray item does nothing.
     f->Systray_Click(f->Systray_StartBackup);  // nothing selected: nothing happens
+    // Not even a message is shown.
+    EXPECT_TRUE(platform::ShownDialogs().empty());
     TTreeExNode* tax = Add(f->BackupRoot, "Tax", nkBackup);
     tax->SetSystemName("TestPlugin");
     tax->SetBackupID("{1}");
@@ -397,6 +424,12 @@
     TFormMain* f = Create();
     Add(f->BackupRoot, "Docs", nkFolder);
     f->Close();  // minimises, saving the catalogue as it is now
+    // The form's own Close must not ask to quit, or the quit request checked below would say
+    // nothing about the tray item. A queued request would only show once messages are processed.
+    Application->ProcessMessages();
+    EXPECT_FALSE(platform::QuitRequested());
+    const String minimised = env.ReadText(platform::ToPosixPath(f->BackupListFile));
+    EXPECT_NE(minimised.find("1|Docs|1|"), String::npos) << minimised;
     Add(f->BackupRoot, "Added later", nkFolder);
     // The tray's Close really quits; processing the queued messages lets the quit request through,
     // and the final save includes the folder added after minimising.
@@ -427,9 +460,12 @@
     TFormMain* f = Create();
     f->mHistory->SetText("alpha beta\r\nbeta");
     String answer = "beta";
+    // How often the input box was shown; the hook's own checks run only when it is.
+    Integer asked = 0;
     // The hook stands in for the search input box, checks its caption and prompt and answers with
     // answer.
     platform::SetDialogHook([&](platform::DialogRequest& r) {
+        ++asked;
         EXPECT_EQ(r.caption, "Search");
         EXPECT_EQ(r.text, "Search in history.");
         r.value = answer;
@@ -443,11 +479,15 @@
     // Case is matched, so "BETA" has no match and the selection from the last search stays at 6.
     answer = "BETA";
     f->mnuFile_Click(f->FileItems.Search);
+    // The box was shown a second time, so the selection stayed because "BETA" was not found and
+    // not because the menu item did nothing.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(f->mHistory->SelStart(), 6);
     // Each search starts from the text's beginning, not from the selection: "alp" is found at 0.
     answer = "alp";
     // The History page button, the file menu item and the popup item all run the same search.
     f->mnuFile_Click(f->PopupItems.Search);
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(f->mHistory->SelStart(), 0);
     EXPECT_EQ(f->mHistory->SelLength(), 3);
 }
